After a reconnect, talk-back can send the device audio that does not match the audio head it was given. A block captured while the new connection is being set up can still be encoded for the previous connection, yet land in the queue after it was emptied. It then goes out behind the new head. Separately, a head that the connection refuses to send still counts as sent, so audio follows with no head at all. Captured audio from before a reconnect must not follow the new head, and a refused head should be tried again on the next tick.

The device can only decode talk-back audio if the head it received describes the encoder that produced the frames. Two places in the present code let that pairing break: the handover between `OnCapture` and `OnConnected`, and the way `OnTick` records that the head has gone out. Both end the same way, with audio the device cannot interpret, so I treat them as one problem.

The handover is a race between the capture thread and the thread that runs `OnConnected`. `OnCapture` holds `m_encLock` only for the `Encode` call and releases it before calling `QueueEncoded`. `OnConnected` clears `m_bHeadSent` and resets `m_queue` before it takes `m_encLock`, and only then opens the encoder for the new codec. So there are two windows in which a frame of the previous encoder can enter a queue that has just been emptied.

The first window is on the capture side. Suppose the previous connection used codec 1 and the new reply asks for codec 2, and a block has just been encoded to 160 bytes with codec 1. The capture thread is preempted after the inner scope ends, `OnConnected` runs from start to finish, and then the capture thread resumes. The 160-byte codec 1 frame becomes the first entry of the fresh queue, in front of everything the codec 2 encoder produces. The second window is in `OnConnected` itself: between the reset and the acquisition of `m_encLock`, a whole `OnCapture` call can run against the old encoder and queue its result.

Closing one window alone is not enough. If `OnConnected` resets the queue under `m_encLock` but `OnCapture` still queues after releasing it, the preempted frame gets through as before. If `OnCapture` queues under the lock but the reset stays outside, a complete call can still slip in between the reset and the encoder change. Both sides therefore have to treat the encoder and the queue contents as one state guarded by `m_encLock`.

With both in place, the codec 1 example has only two outcomes. Either `OnCapture` gets the lock first, in which case its 160 bytes are queued before `OnConnected` can enter and the reset throws them away, or `OnConnected` gets it first, in which case the block is encoded with codec 2 and belongs behind the new head. If the codec has not changed, the same ordering still keeps audio encoded before the reset out of the new session.

An alternative would be to tag each queued frame with a connection number and discard mismatches when sending. That needs a new field in the descriptor and another check in the send path, while the lock that both sides already use gives the same guarantee. Resetting the queue a second time after `OpenEncoder` would narrow the race but not remove it, because the preempted capture thread could still arrive after the second reset.

Holding `m_encLock` across `QueueEncoded` means taking the queue's own lock inside it. The queue takes that lock only within its own operations and calls nothing outside, so it is a leaf and the order cannot invert. The capture thread does not start waiting for the network either, since queueing is a bounded copy into memory. The player lock stays separate: `OnConnected` releases `m_playerLock` at the end of its inner scope before it takes `m_encLock`, so the two are still not held together there.

The second fault is in `OnTick`. When `m_nHeadLength` is above 0, it calls `SendFrame` and then sets `m_bHeadSent` to true whatever came back. `SendFrame` returns 0 when the pool took the frame, so any other result means the head never left. With a head of 24 bytes and a result of 1, the present code still marks the head as sent, and later ticks go on to the audio. Under the new condition the flag stays false, the tick returns as it does now, and the next tick offers the same 24 bytes again. With a result of 0 the flag is set exactly as today, and a head length of 0 still sends nothing.

While the head is being retried, captured frames keep arriving and wait in the queue. That needs no extra handling, because `QueueEncoded` is already the place that deals with a queue that has run full. The comments have to follow as well: the one saying that frames are queued after `m_encLock` is released becomes false, and the description of a new connection should say that the queue and the encoder change together.

A test for the race can subclass the channel, have its `OpenEncoder` override wait while another thread calls `OnCapture`, and check that the call does not complete until `OnConnected` is done. For the head, a test needs a connection whose first `SendFrame` fails; it should then see the head arrive on a later tick, with no audio frame before it. Frames handed straight to `QueueEncoded` after the connection is up should leave as they do today.

@@ -2,8 +2,10 @@
  * Sends microphone audio to a device and plays what comes back. A captured block is encoded on the
  * capture callback and put in m_queue; OnTick later takes frames out and sends them, so capturing
  * never waits for the network. Each new connection empties the queue, opens the encoder for its
- * codec and makes OnTick send the audio head before any audio. Received audio takes a separate
- * path, straight into the player under its own lock.
+ * codec and makes OnTick send the audio head before any audio. Encoding a block and queueing it is
+ * one step under m_encLock, and so is emptying the queue and changing the encoder: no captured
+ * frame of an earlier encoder is left to follow the new head. Received audio takes a separate path,
+ * straight into the player under its own lock.
  */
 #include "IOTalkback.h"
 
@@ -47,7 +49,8 @@
     return m_capture.Open(this, &CaptureCallback);
 }
 
-// Called with m_encLock held. While the head length is 0, OnTick sends neither head nor audio.
+// Called with m_encLock held, in the same hold that empties the queue, so that the captured frames in the
+// queue come from the encoder opened last. While the head length is 0, OnTick sends neither head nor audio.
 void CIOTalkback::OpenEncoder(uint32_t nCodec) {
     m_nHeadLength = m_microphone.OpenEncoder(nCodec, m_head, sizeof m_head);
 }
@@ -102,13 +105,13 @@
 
 void CIOTalkback::OnCapture(const void* pPcm, int nLength) {
     uint8_t encoded[kAudioBufferBytes];
-    size_t nEncoded;
-    {
-        CNetAutoLock lock(&m_encLock);
-        nEncoded = m_microphone.Encode(pPcm, nLength, encoded, sizeof encoded);
-    }
-    // Queued after m_encLock is released. The millisecond tick times 1000 gives a stamp in
-    // microseconds; a block that yields no encoded bytes is skipped.
+    // Held until the frame is queued: released in between, OnConnected could empty the queue and change
+    // the encoder first, and this frame would then follow a head that does not describe it. The queue's
+    // own lock is a leaf, so it may be taken inside.
+    CNetAutoLock lock(&m_encLock);
+    const size_t nEncoded = m_microphone.Encode(pPcm, nLength, encoded, sizeof encoded);
+    // The millisecond tick times 1000 gives a stamp in microseconds; a block that yields no encoded
+    // bytes is skipped.
     if (nEncoded > 0) QueueEncoded(encoded, static_cast<uint32_t>(nEncoded), GetTickCount() * 1000u);
 }
 
@@ -131,9 +134,11 @@
         CNetAutoLock lock(&m_playerLock);
         m_player.ResetPlayer();
     }
+    // One hold of m_encLock from the emptying of the queue to the new encoder. A block captured meanwhile
+    // is either queued before the reset, which drops it, or encoded afterwards by the new encoder.
+    CNetAutoLock lock(&m_encLock);
     m_bHeadSent = false;
     m_queue.Reset();
-    CNetAutoLock lock(&m_encLock);
     // A codec of 0 in the reply is replaced by 1.
     const uint32_t nCodec = TalkCodec() == 0 ? 1 : TalkCodec();
     OpenEncoder(nCodec);
@@ -146,8 +151,10 @@
     // leaves on the next one at the earliest.
     if (!m_bHeadSent.load()) {
         CNetAutoLock lock(&m_encLock);
-        if (m_nHeadLength > 0) {
-            pConn->SendFrame(kFrameAudioHead, m_head, static_cast<uint16_t>(m_nHeadLength));
+        // Only a head that the pool took (result 0) counts as sent. After a refused one the audio stays
+        // queued and the next tick tries the head again.
+        if (m_nHeadLength > 0 &&
+            pConn->SendFrame(kFrameAudioHead, m_head, static_cast<uint16_t>(m_nHeadLength)) == 0) {
             m_bHeadSent = true;
         }
         return;
